The channel tests only ever have one transaction outstanding: the fixture sends a command, pumps and takes the answer before the next one goes out. The channel, however, accepts requests while others are still waiting, and a DTM then depends on the invoke id to match answers to requests. I want a HART test with several transactions waiting at once. It should show that they are answered in the order sent, each under its own id, and that a lost request in the middle does not stop the one behind it. The disconnect answer's id should be checked too.

The fixture's Hart helper does everything in one go. It writes a TransactionRequest, expects the channel to accept it, pumps, and then expects exactly one answer. By the time it returns, the request has been dealt with. As long as a test goes through Hart, the channel's queue therefore never holds more than one of its transactions.

That leaves a real part of the channel's behaviour uncovered. The channel checks a request, queues it and returns at once. It then works the queue off one request at a time, from a message that it posts to itself. A DTM may send its second command before the first one is answered, and the invoke id is what ties each answer to its request. Hart calls Request without an id, so each of its transactions goes out under Request's default, and Hart does not look at the id that comes back. If the channel handed out the wrong id, Hart would not notice.

The obstacle is that sending and pumping are tied together, so I separate them. A new helper, QueueHart, writes the same document as before, takes the invoke id as a parameter and returns whether the channel accepted the request. Hart calls it with "i1" and then pumps as it does now, so the existing tests send the same requests and keep their checks. I could have written the XML by hand inside the new test instead, but three requests would mean three more copies of a document that the fixture already builds. Giving Hart a flag to skip the pump would be worse, because Hart returns a parsed answer and would have none to return.

The new test connects on HART and then sends command 1 as "q1", command 0 as "q2" and command 1 as "q3", without pumping in between. At that point PendingRequests has to be 3 and the sink has to be empty. After a single Pump, PendingRequests has to be 0 and the sink has to hold three answers with the ids "q1", "q2" and "q3" in that order. Sent through Hart as it stands, the same three commands would each be answered before the next was sent, and all of them would carry the same id.

I make the middle request fail on purpose. A NoAnswer fault with its command set to 0 hits only "q2", and a fault affects one request by default. The connect also uses command 0, so the fault has to be injected after Connect has returned; otherwise it would be spent on the connect. The expected documents are then TransactionResponse, CommunicationError and TransactionResponse. This is the case where the id matters most, because the DTM has to know which of its requests was lost. It also shows that a timeout does not leave the request behind it stuck in the queue.

I keep the expectations to what the channel promises. The loop checks the id and the name of the content element, and it does not check response codes or data, which the other transaction tests are there for. "q1" and "q3" carry the same command, so their documents alone do not tell them apart; the ids and their order do. I use ASSERT_EQ for the number of answers because the loop indexes the list, and a short list must end the test before that happens.

The disconnect test has a smaller gap of the same kind. It sends its request under "d1" and checks that the disconnect callback ran, but not that "d1" came back. One more expectation closes that gap, and it belongs to the same purpose: an answer has to name the request it answers.

The comment at the top of the file says that the transaction helpers expect exactly one answer. That stops being true once one of them only sends, so the comment has to name Hart and Fieldbus for that rule and describe QueueHart separately. No new include is needed, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * through a COM sink. A request returns at once with only accepted or refused; its answer is
  * delivered by the message queue, so a test must pump before it looks at the sink. The fixture
  * opens a channel on a simulated transmitter of one bus, connects to get a communication
- * reference, and passes that reference to the transaction helpers. These expect exactly one
- * answer, parse it and clear the sink for the next request. A virtual clock supplies the time,
+ * reference, and passes that reference to the transaction helpers. Hart and Fieldbus expect exactly
+ * one answer, parse it and clear the sink for the next request. QueueHart only sends, so that a
+ * test can have several requests waiting before it pumps. A virtual clock supplies the time,
  * which keeps the traced milliseconds predictable.
  */
 #include <gtest/gtest.h>
@@ -156,13 +157,20 @@
         return *d.content.Attr("communicationReference");
     }
 
-    // Runs one command and returns its parsed answer. Since the document is written in the
-    // fixture's namespace, it serves Beamlink2 as well as HART.
-    ParsedDocument Hart(const std::string& ref, int command, const std::vector<uint8_t>& data = {})
+    // Sends one command without pumping and returns whether it was accepted. Since the document is
+    // written in the fixture's namespace, it serves Beamlink2 as well as HART.
+    VARIANT_BOOL QueueHart(const std::string& ref, int command, const char* invoke,
+                           const std::vector<uint8_t>& data = {})
     {
         XmlWriter w(ns, "TransactionRequest");
         w.Set("communicationReference", ref).Set("commandNumber", static_cast<long long>(command)).SetHex("data", data);
-        EXPECT_EQ(VARIANT_TRUE, Request("transaction", w.Text()));
+        return Request("transaction", w.Text(), invoke);
+    }
+
+    // Runs one command and returns its parsed answer.
+    ParsedDocument Hart(const std::string& ref, int command, const std::vector<uint8_t>& data = {})
+    {
+        EXPECT_EQ(VARIANT_TRUE, QueueHart(ref, command, "i1", data));
         Pump();
         EXPECT_EQ(1u, sink->answers.size());
         // The count above is not fatal, so an absent answer gives an empty document here instead
@@ -365,6 +373,7 @@
     Pump();
     ASSERT_EQ(1u, sink->answers.size());
     EXPECT_EQ("disconnect", sink->answers[0].kind);
+    EXPECT_EQ("d1", sink->answers[0].invokeId);
     EXPECT_EQ(0u, channel->OpenConnections());
     // Connect expects an empty list before it pumps, so the disconnect answer has to go first.
     sink->answers.clear();
@@ -377,6 +386,35 @@
     ASSERT_EQ(1u, sink->answers.size());
     EXPECT_EQ("abort", sink->answers[0].kind);
     EXPECT_EQ(again, sink->answers[0].invokeId);  // the abort names the reference
+}
+
+// A DTM may send its next request before the last one is answered. It then needs the invoke id to
+// tell which request an answer belongs to, above all when one of them was lost.
+TEST_F(ChannelTest, QueuedRequestsAreAnsweredInOrderUnderTheirOwnIds)
+{
+    Open(devsim::Bus::Hart);
+    const std::string ref = Connect(device->PollAddress());
+    ASSERT_FALSE(ref.empty());
+    // Set after the connect, which uses command 0 itself, so only the middle request is lost.
+    devsim::Fault f;
+    f.kind = devsim::FaultKind::NoAnswer;
+    f.command = 0;
+    channel->InjectFault(f);
+    EXPECT_EQ(VARIANT_TRUE, QueueHart(ref, 1, "q1"));
+    EXPECT_EQ(VARIANT_TRUE, QueueHart(ref, 0, "q2"));
+    EXPECT_EQ(VARIANT_TRUE, QueueHart(ref, 1, "q3"));
+    EXPECT_EQ(3u, channel->PendingRequests());
+    EXPECT_TRUE(sink->answers.empty());
+
+    Pump();
+    EXPECT_EQ(0u, channel->PendingRequests());
+    ASSERT_EQ(3u, sink->answers.size());
+    const char* const ids[] = {"q1", "q2", "q3"};
+    const char* const contents[] = {"TransactionResponse", "CommunicationError", "TransactionResponse"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ids[i], sink->answers[i].invokeId);
+        EXPECT_EQ(contents[i], Parse(sink->answers[i].text).content.name);
+    }
 }
 
 TEST_F(ChannelTest, NoDeviceAtThePollingAddress)
